On the Log tab, several buttons fail without a word. If Export cannot write its CSV file, if a log file cannot be emptied after the user has confirmed Clear, or if a file or folder to be opened is missing or its opener cannot be started, the click simply seems to do nothing. Please show a warning in these cases that names the file or folder concerned, as Copy already warns about a table it cannot copy. Code that calls the export directly should still get just true or false for the write, with no warning about a failed write.

The buttons on this page already learn whether their work succeeded, but most of them drop the answer. The Export button's action is a lambda that calls `exportToFile()` and ignores the returned bool. The two log clearing functions call `replaceWithText ({})` and ignore its result. `LogTab::open` calls `opener.open (fileOrFolder)`, and its own comment admits that the outcome is not passed on. The information exists at each of these points and only has to reach the user.

The one action that behaves well is the copy. When `ClipboardTool().copy (text)` returns false, a warning box says that the table is too large to copy without xclip and points to Export. That makes the silence elsewhere more awkward: a user sent to Export by this message can then meet a failed write there and hear nothing at all. So I follow the pattern of the copy and give the other failures the same kind of box.

Two examples show the difference. Suppose the export folder is `/tmp/logs` and the disk is full. Today `exportToFile()` returns false, the lambda discards it, and the screen does not change. With the new action, a box titled "Couldn't export the table" says that the CSV file could not be written in `/tmp/logs` and suggests checking write access and free space. In a successful export the condition is false, and the button shows no box about the write.

For the second example, suppose the application log is `/tmp/logs/app.log` and somebody has deleted it. `opener.open` returns false, which is ignored today. In the new code the early return is not taken, `fileOrFolder.exists()` is false, and the box is titled "Couldn't open app.log" with the message "/tmp/logs/app.log does not exist." If the file is there but the opener could not be started, the same title comes with a message that says so. The opener gives the same false for both reasons, so I look at the disk once more to tell them apart, because the user has to do something different in each case.

The main design question is where the export notice belongs. I put it into the button's action and not into `exportToFile()`. That function already returns whether the file was written, and the tests call it directly and expect false for a failed write. A caller that receives the answer can decide for itself what to do with it, and the button is the caller that has a user in front of it. The clearing functions and `open` return nothing, so they are the last place where the failure is known, and the notice has to be raised there.

This choice has a price. `CheckedFileReplacer` returns a `juce::Result` that names the system's reason, but the reason is lost on the way, since `exportToFile()` returns only a bool. Passing the reason up would need another signature in the class declaration, which is more than this need justifies. The message therefore names the folder and the two likeliest causes, a folder without write access and a full disk, as things to check and not as a diagnosis.

I considered sending the notices through `confirm`, which tests can already replace, but it is the wrong tool. It asks an OK / Cancel question and blocks until there is an answer, while a notice has no answer to wait for. The copy notice uses `showMessageBoxAsync` with a single OK button, so I move that call into a small helper, `showFailureNotice`, and let every notice use it. The title and text of the copy notice stay word for word the same, and so do its icon and button.

Both clearing functions need the same check and nearly the same message, so they share a second helper, `emptyLogFile`. It keeps the existing `replaceWithText ({})` call. `writeWholeFile` exists because that framework call can leave a partly written text in place, but an empty text has no bytes that could go missing, so I see no reason to change how the logs are emptied. The confirmation stays in front of the helper, so a user who answers Cancel gets neither an emptied file nor a notice.

An export can also be written in full and then fail to open. In that case `open` shows its notice and `exportToFile()` still returns true, because its result is about the write alone. The present comment above that `return true` says that the opening is not reported, which would become false, so it has to be rewritten. The user sees at most one box per export: a failed write returns before `open` is reached, and a failed opening does not make the button's condition true.

There is a limit that I want the comment in `open` to state. A true from the opener means that the opener was started, and probably not that an application really displayed the file. For that reason the notices cover a missing file or folder and an opener that cannot be started, and they claim nothing more. With no application log, `applicationLogger` is null and the clearing function returns before its question, so that case stays quiet as it is now.

For tests, I would pin down first that a direct `exportToFile()` with an unwritable target still returns false, opens nothing and raises no box. Then a click on the Export button with the same target should leave one modal box, which the framework's modal component manager can count. Opening a deleted log should give a box, and so should a confirmed Clear on a file that cannot be replaced, while a refused Clear should give none. These tests have to dismiss the boxes they cause, since the boxes are asynchronous and outlive the call.

No public function changes its signature, and the successful paths do the same work as before: the same file is written, the same path is handed to the opener, and the same log is emptied. A caller of the opening and clearing functions will notice only the extra box on failure. Because the box does not block, these functions also still return without waiting for the user to dismiss the notice.

@@ -44,6 +44,24 @@
                                                "OK", "Cancel", nullptr, nullptr);
 }
 
+/** Tells the user that an action failed. Unlike askWithOkCancelBox() it does not wait: there is no
+    answer to act on, so the box is shown asynchronously and the caller goes on at once. */
+void showFailureNotice (const juce::String& title, const juce::String& message)
+{
+    juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, title, message, "OK");
+}
+
+/** Empties a log file but leaves it in place, and tells the user when that fails. Asking for
+    confirmation first is up to the caller. */
+void emptyLogFile (const juce::File& file, const juce::String& failureTitle)
+{
+    // An empty text has no bytes that could be cut short, so the framework's writer will do here.
+    if (! file.replaceWithText ({}))
+        showFailureNotice (failureTitle,
+                           "The file " + file.getFullPathName() + " could not be emptied. "
+                           "Check that the file and its folder can be written to.");
+}
+
 /** Replaces the file as a whole with the text, "\n" written as "\r\n"; true only when every byte
     reached the file (File::replaceWithText puts a partly written file in place). */
 bool writeWholeFile (const juce::File& file, const juce::String& text)
@@ -98,7 +116,17 @@
     copyButton = makeButton (*this, "Copy contents of table to clipboard in CSV format", "Copy",
                              [this] { copyToClipboard(); });
     exportButton = makeButton (*this, "Export contents of table to a CSV file and open in default app", "Export",
-                               [this] { exportToFile(); });
+                               [this]
+                               {
+                                   // exportToFile() leaves a failed write to its caller; for a
+                                   // click, that means telling the user.
+                                   if (! exportToFile())
+                                       showFailureNotice ("Couldn't export the table",
+                                                          "The CSV file could not be written in "
+                                                              + getExportFile().getParentDirectory().getFullPathName()
+                                                              + ". Check that the folder can be written to and that "
+                                                                "the disk has free space.");
+                               });
     openResultsFileButton = makeButton (*this, "Open measurements results file in external text editor", "Open",
                                         [this] { openResultsFile(); });
     openFolderButton = makeButton (*this, "Open folder containing the log file", "Open",
@@ -215,10 +243,9 @@
     // A clipboard tool serves a large text in parts; without one, say so rather than leave the
     // clipboard as it was without a word.
     if (! ClipboardTool().copy (text))
-        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Couldn't copy the table",
-                                                "The table is too large to copy without the clipboard tool xclip, "
-                                                "which could not be run. Use Export to write it to a CSV file instead.",
-                                                "OK");
+        showFailureNotice ("Couldn't copy the table",
+                           "The table is too large to copy without the clipboard tool xclip, "
+                           "which could not be run. Use Export to write it to a CSV file instead.");
 }
 
 bool LogTab::exportToFile()
@@ -230,8 +257,8 @@
         return false;
 
     open (file);
-    // True means that the file was written in full; whether an application opened it is not
-    // reported.
+    // True means that the file was written in full. When it cannot be opened, open() tells the
+    // user, and the result is still true.
     return true;
 }
 
@@ -256,7 +283,7 @@
 {
     if (confirm ("Do you really want to clear the measurement results file?",
                  "This will remove your entire history of measurements from the log. This does not affect the table above."))
-        resultsLogger->getLogFile().replaceWithText ({});
+        emptyLogFile (resultsLogger->getLogFile(), "Couldn't clear the measurement results file");
 }
 
 void LogTab::clearTable()
@@ -280,11 +307,22 @@
 
     if (confirm ("Do you really want to clear the application debug log file?",
                  "This will remove your entire history of debug information"))
-        applicationLogger->getLogFile().replaceWithText ({});
+        emptyLogFile (applicationLogger->getLogFile(), "Couldn't clear the application debug log file");
 }
 
 void LogTab::open (const juce::File& fileOrFolder)
 {
-    // The outcome is not passed on, so callers cannot tell whether anything was opened.
-    opener.open (fileOrFolder);
-}
+    // True says that the opener was started, not that an application showed the file.
+    if (opener.open (fileOrFolder))
+        return;
+
+    // The opener answers false both for a missing file or folder and for a failed start. The user
+    // has to act differently on each, so look which one it was.
+    const auto title = "Couldn't open " + fileOrFolder.getFileName();
+    const auto path = fileOrFolder.getFullPathName();
+
+    if (fileOrFolder.exists())
+        showFailureNotice (title, "The default application for " + path + " could not be started.");
+    else
+        showFailureNotice (title, path + " does not exist.");
+}
